The tests for formatGroupedDecimal say very little about its second argument, the largest number of decimals. Three ties with 0 decimals are checked, and the comparison with Python's decimal module only covers the default of two. A mistake in rounding, trimming or grouping with 1, 3, 4 or 5 decimals would pass unnoticed. Please have the fixed cases and the Python comparison cover zero to five decimals, include very small values in the comparison, and check NaN and the infinities with an explicit number of decimals. Every value checked today must stay checked, including with the argument left out.

The function takes a value and a maxFractionDigits that defaults to 2, so the number of decimals is part of its public contract. The tests hardly use it. At the end of HalfEven there are three calls with 0, namely 2.5, 3.5 and 1234.5, and all three are positive ties. The non-finite checks and the Python comparison leave the argument out, so the strongest check in the file only ever sees two decimals.

The Python script is what fixes this limit. It quantizes each value to Decimal('0.01'), and each input line carries only the value. Generating more values would therefore not help. The number of decimals has to travel with the value, and the script has to build its quantum from that number.

I start with the fixed cases, because a failure there is the easiest to read. The three calls with 0 decimals move into a table of their own, in a test named FractionDigits, where each row holds a value, a number of decimals and the expected text. They stay the first three rows, so no check is lost. HalfEven then deals only with ties at the default number of decimals, and the comment about the second argument moves to the test that is about it.

The other rows are chosen for rules that interact with the number of decimals. With 0 decimals, 20 must remain "20" and 1000 must remain "1,000", since trailing zeros may only be dropped from a fraction. With 0 decimals, -0.5 rounds to zero and must lose its minus sign, while -1.5 becomes "-2". The value 999.5 carries into a new group and becomes "1,000", and 999.95 does the same with one decimal. With five decimals, 1234.56789 must come out as "1,234.56789", which shows that commas belong to the whole part only.

All of these expectations follow from the documented rule: round half to even on the shortest decimal form, leave out trailing zeros, and group the thousands. For example, 0.00015 with four decimals is a tie between 0.0001 and 0.0002, and the even digit gives "0.0002". With the same four decimals, 0.00005 lies between 0 and 0.0001 and gives "0". Today neither value is checked with four decimals anywhere in these tests.

For the Python comparison I keep the existing generator as it is, with its seed and its 400 values. It divides by powers of ten up to 10^5, so five decimals is a natural upper limit: fewer decimals leave digits to round, and five leave room for the whole fraction of the values that are not scaled afterwards. Each value is sent once for each number of decimals from 0 to 5. I prefer this to drawing a random number of decimals per value, because a random draw would compare most of the present values with something other than two decimals and so lose checks that exist now.

The comment's own example, 12.345, shows the difference. At present the input line is "12.345", the script answers "12.34", and that is the only comparison for this value. Afterwards the value makes six lines, and the script answers "12", "12.3", "12.34" and then "12.345" three times. The last three answers check that unused decimals are not filled with zeros, and the first two check rounding at positions that the comparison does not reach today.

The present generator rarely produces values close to zero. I add 100 of them after the existing loop, so the random numbers behind the first 400 values are not disturbed. They are whole numbers from 1 to 999 divided by 10^3 up to 10^8, with every second one negative. Many of them have a shortest form with a negative exponent, such as 5e-06, which an implementation working from that text probably has to handle separately. They also produce many results that round to zero from the negative side, which tests the sign rule harder than the single -0.001 style of case can. Starting at 1 keeps negative zero out of this group, since no fixed case says what that value should give.

On the Python side, each line is split into the value and the number of decimals, and Decimal(1).scaleb(-int(digits)) gives the quantum. With 2 this is 0.01 written with an exponent, so the existing results do not change; with 0 it is 1, and the formatted number has no point. The script already strips zeros only when there is a point, so "20" is safe there. Python's default context allows 28 significant digits. The largest generated value is just under 10^17, which needs 17 whole digits, and five decimals bring that to 22, so quantize does not fail.

The comparison loop has to visit values and decimals in exactly the order in which they were written, and a single kMaxDigits constant serves as the bound in both loops so that they cannot drift apart. The check for a missing output line stays inside the inner loop, because there is now one line for each pair. The failure message names the number of decimals as well as the value; without it, nobody could tell which of six comparisons had failed.

When the number of decimals is 2, I also keep the call without the second argument. Replacing it with an explicit 2 would look equivalent, but it would no longer notice if the default changed. Both calls are compared with the same expected line, so this costs no extra Python output.

NaN and the infinities have no fraction to round, so their texts should not depend on the second argument. I check them with 0 and with 5, the two ends of the range used elsewhere. They stay out of the Python comparison, because the script would have to invent the texts "NaN" and "∞" instead of deriving them. Finally, the comment at the top of the tests should mention the other numbers of decimals, so that it describes what is really covered.

@@ -1,8 +1,9 @@
 /*
  * Checks formatGroupedDecimal, which rounds a double to at most two decimals unless told
  * otherwise, drops trailing zeros and puts commas between groups of three digits. Fixed tables
- * cover carries, signs, ties and non-finite values. A last test compares several hundred generated
- * values with Python's decimal module, used as an independent model of the same rules.
+ * cover carries, signs, ties, other numbers of decimals and non-finite values. A last test compares
+ * several hundred generated values, each with zero to five decimals, with Python's decimal module,
+ * used as an independent model of the same rules.
  */
 #include "foundation/NumberFormat.h"
 
@@ -58,17 +59,39 @@
       {0.1251, "0.13"}, {0.1249, "0.12"}, {12.345, "12.34"}, {12.355, "12.36"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatGroupedDecimal(c.value), c.text) << c.value;
-  // The second argument is the number of decimals; with 0, the tie is decided on the last whole
-  // digit.
-  EXPECT_EQ(formatGroupedDecimal(2.5, 0), "2");
-  EXPECT_EQ(formatGroupedDecimal(3.5, 0), "4");
-  EXPECT_EQ(formatGroupedDecimal(1234.5, 0), "1,234");
+}
+
+TEST(GroupedDecimal, FractionDigits) {
+  // The second argument is the largest number of decimals; with 0, the tie is decided on the last
+  // whole digit. Zeros are dropped from the fraction only, and commas stay out of it.
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {2.5, 0, "2"},           {3.5, 0, "4"},           {1234.5, 0, "1,234"},
+      {20, 0, "20"},           {1000, 0, "1,000"},      {999.5, 0, "1,000"},
+      {-0.5, 0, "0"},          {-1.5, 0, "-2"},         {0.25, 1, "0.2"},
+      {0.35, 1, "0.4"},        {999.95, 1, "1,000"},    {-0.05, 1, "0"},
+      {1.2345, 3, "1.234"},    {1.2355, 3, "1.236"},    {1234.5678, 3, "1,234.568"},
+      {1.10, 4, "1.1"},        {0.00005, 4, "0"},       {0.00015, 4, "0.0002"},
+      {1000, 5, "1,000"},      {0.12345, 5, "0.12345"}, {1234.56789, 5, "1,234.56789"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatGroupedDecimal(c.value, c.digits), c.text) << c.value << " with " << c.digits;
+  }
 }
 
 TEST(GroupedDecimal, NonFinite) {
   EXPECT_EQ(formatGroupedDecimal(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(formatGroupedDecimal(HUGE_VAL), "\xE2\x88\x9E");
   EXPECT_EQ(formatGroupedDecimal(-HUGE_VAL), "-\xE2\x88\x9E");
+  // There is no fraction to round, so the number of decimals makes no difference.
+  for (int digits : {0, 5}) {
+    EXPECT_EQ(formatGroupedDecimal(std::numeric_limits<double>::quiet_NaN(), digits), "NaN");
+    EXPECT_EQ(formatGroupedDecimal(HUGE_VAL, digits), "\xE2\x88\x9E");
+    EXPECT_EQ(formatGroupedDecimal(-HUGE_VAL, digits), "-\xE2\x88\x9E");
+  }
 }
 
 #include <random>
@@ -77,6 +100,8 @@
 #include "PythonOracle.h"
 
 TEST(GroupedDecimal, AgreesWithPythonDecimalHalfEven) {
+  // Every value is compared with each number of decimals from 0 to this one.
+  constexpr int kMaxDigits = 5;
   // Values with few decimals (many exact ties) and wide magnitudes, from a fixed seed.
   std::mt19937_64 rng(20260317);
   std::vector<double> values;
@@ -87,15 +112,27 @@
     if (rng() % 10 == 0) v *= 1e9;
     values.push_back(v);
   }
+  // Values near zero: the shortest form of many has a negative exponent, such as 5e-06, and many
+  // negative ones round to zero and lose their sign.
+  for (int i = 0; i < 100; ++i) {
+    double v = static_cast<double>(1 + rng() % 999) /
+               std::pow(10.0, static_cast<int>(3 + rng() % 6));
+    if (i % 2 == 1) v = -v;
+    values.push_back(v);
+  }
   std::string input;
   // fmt writes the shortest text that reads back as the same double, so Python starts from the
-  // identical value.
-  for (double v : values) input += fmt::format("{}\n", v);
+  // identical value. The number of decimals follows it on the line.
+  for (double v : values) {
+    for (int digits = 0; digits <= kMaxDigits; ++digits) input += fmt::format("{} {}\n", v, digits);
+  }
   const std::string script =
       "import sys\n"
       "from decimal import Decimal, ROUND_HALF_EVEN\n"
       "for line in sys.stdin:\n"
-      "    d = Decimal(repr(float(line))).quantize(Decimal('0.01'), rounding=ROUND_HALF_EVEN)\n"
+      "    value, digits = line.split()\n"
+      "    unit = Decimal(1).scaleb(-int(digits))\n"
+      "    d = Decimal(repr(float(value))).quantize(unit, rounding=ROUND_HALF_EVEN)\n"
       "    s = format(abs(d), ',f')\n"
       "    if '.' in s: s = s.rstrip('0').rstrip('.')\n"
       "    print(('-' if d < 0 and s != '0' else '') + s)\n";
@@ -104,8 +141,14 @@
   std::istringstream lines(*out);
   std::string expected;
   for (double v : values) {
-    // Stops at missing output; otherwise the previous line would be compared again.
-    ASSERT_TRUE(std::getline(lines, expected));
-    EXPECT_EQ(formatGroupedDecimal(v), expected) << fmt::format("{}", v);
+    for (int digits = 0; digits <= kMaxDigits; ++digits) {
+      // Stops at missing output; otherwise the previous line would be compared again.
+      ASSERT_TRUE(std::getline(lines, expected));
+      EXPECT_EQ(formatGroupedDecimal(v, digits), expected) << fmt::format("{} with {}", v, digits);
+      // Two decimals are also the default.
+      if (digits == 2) {
+        EXPECT_EQ(formatGroupedDecimal(v), expected) << fmt::format("{}", v);
+      }
+    }
   }
 }
